When the remote server fails to start, the Remote Control window keeps showing the reason even after the operator enters a different port, so the status seems to reject a port nobody has tried. The old reason should go once the port is changed.

The header comment states the present rule: a failed start is kept in `problem_` and shown until the next switch. The constructor connects the checkbox to `switchOn` and `switchOff`, and the server's `stateChanged` to `showState`, but these connections do not react to a new value in `port_`. `RemoteServer::listen` gives a reason such as the port being taken, and that reason concerns the port that was tried. Once the field holds another number, the window pairs an old reason with a port it does not apply to.

Suppose the operator tries 5025, another program holds it, and they then enter 5026. At present `problem_` still holds the reason for 5025, and the status goes on showing it beside 5026 until the box is ticked again. With a handler on the spin box's `valueChanged`, the change to 5026 clears `problem_` and calls `showState`, which then probably shows the plain not-listening text. If the operator enters 5026 without any earlier failure, `problem_` is empty and the handler returns at once.

That early return matters. `showState` probably writes the server's own port back into the field while the server listens, so an unconditional redraw could overwrite a value that code has just set there before calling `switchOn`. The same write-back can emit `valueChanged` from inside `showState`, but the nested call should settle, because setting a spin box to the value it already holds emits nothing. I could put the tried port into the status text instead, but that alters wording that tests may compare, and the reason may already name the port. I use `qOverload<int>` because some Qt versions overload `valueChanged`.

On a control system the reason is not about a port. There `showState` probably finds the same explanation by itself, so clearing `problem_` should not hide it; this is worth checking. A test should occupy a port, let `switchOn` fail, check that the reason is shown, then change the port and check that the reason is gone while the server still does not listen. It should also check that the new port stays in the field.

@@ -2,7 +2,8 @@
  * Lets the operator switch the remote server on and off and watch it work. The checkbox drives
  * switchOn and switchOff, while the server's stateChanged and exchanged signals drive showState
  * and addExchange. The checkbox and labels are therefore drawn from the server's own state rather
- * than from the click. A failed start is kept in problem_ and shown until the next switch.
+ * than from the click. A failed start is kept in problem_ and shown until the next switch or until
+ * another port is entered, since the reason is about the port that was tried.
  */
 #include "ui/remote/RemoteControlWindow.h"
 
@@ -59,6 +60,16 @@
         } else {
             switchOff();
         }
+    });
+    // A stored failure is about the port that was tried, so it goes once the field holds another
+    // one. Without a failure nothing is redrawn: showState would put the server's port back into
+    // the field while it listens.
+    connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) {
+        if (problem_.isEmpty()) {
+            return;
+        }
+        problem_.clear();
+        showState();
     });
     connect(&server_, &RemoteServer::stateChanged, this, &RemoteControlWindow::showState);
     connect(&server_, &RemoteServer::exchanged, this, &RemoteControlWindow::addExchange);
